Decoding a GL node stream does the same work more than once. An extended lump, which needs no inflating, is still copied whole before parsing. The magic is read twice. Segs are walked once to read them and again to fill in `v2`. Seg and subsector fields are bounds-checked one by one, although the size of their section has already been checked. On large maps this costs time and memory for nothing. Decoding should avoid this repeated work, while the decoded tree, `GLStreamBody`'s result, the accepted input and the error texts stay as they are.

`DecodeGLNodeStream` starts by building a `DecoderInput` over the lump and calling `ReadMagic` on it, which gives the `StreamKind`. It then calls `GLStreamBody(lump)`, which builds another `DecoderInput` and reads the same four bytes again. The second read cannot tell it anything new, because the lump has not changed in between.

The larger cost is in what `GLStreamBody` returns. For a compressed lump a new vector is unavoidable, since the inflated bytes have to live somewhere. For an extended lump it returns `{rest.begin(), rest.end()}`, which is a full copy of everything after the magic. The decoder only views that vector and drops it on return. A 10,000,004-byte "XGL3" lump therefore causes a 10,000,000-byte allocation and copy, and that memory stays in use while the tree is being built.

The section readers repeat work too. `ReadSegs` calls `in.NeedEntries(count, wideLines ? 13 : 11)`, so it knows that all the seg records are there. It then fetches each record through four calls on `in`, and `DecoderInput` promises never to leave its bytes, so each of those calls has to check the position again. For 1,000 segs in "XGL2" that is 4,000 checked reads after one check has already settled the question. `ReadSubsectors` does the same with one read per leaf.

`ReadSegs` also goes over the segs twice. The first loop fills `v1`, `partner`, `linedef` and `side`, and the second goes leaf by leaf to copy each `v2` from the `v1` of the next seg in the loop. The records are stored in leaf order, because `firstSeg` is the running total of the counts before it, so both jobs can be done while reading.

For the body, I want `DecodeGLNodeStream` to parse a span. That span is `lump.subspan(4)` for an extended lump, and a view of a local `inflated` vector for a compressed one. `GLStreamBody` has to keep returning a vector, because its declaration is public and a test compares its result with the bytes after the magic. The inflating step, with its rethrow that puts `kWhat` in front of the message, moves into a helper, `InflateBody`, that both functions call, so the error text is built in one place.

Viewing the lump raises a lifetime question. The callers pass either a named lump or an expression such as `reader.ReadLump(...)` directly as the argument, and a temporary made there lives until the end of the full expression, so it outlasts the call. The records are written into the tree by value, and the parsing span is local to the function, so no view of the lump survives the return. The `inflated` vector is declared before the `DecoderInput` that views it and is not touched afterwards.

For the records, I add a small `RecordCursor` that reads little-endian fields from a pointer without checks. It is only safe on a block whose size is already established, so it is always built from the result of `in.Take(...)`, and `Take` is still a checked call. The alternative of making `DecoderInput` itself cheaper would mean changing a class that the separate GL lump decoder probably uses as well, and the check per call is right for input whose size is not yet known. Keeping the cursor local leaves that contract alone.

The block size has to match the fields read from it exactly. For segs I name it once as `segBytes`, which is 13 or 11, and use it in both `NeedEntries` and `Take`. The multiplication `size_t(count) * segBytes` cannot wrap, because `NeedEntries` has already raised unless that many bytes are left. For subsectors the size is 4 bytes per leaf, and the loop reads one `U32` for each leaf.

The seg loop now depends on the leaves covering the array exactly, since it reads records leaf by leaf. The existing comparison of `covered` with `count` guarantees this, and it runs before the block is taken. It matters a little more than before, because it now keeps the cursor inside its bytes as well as the index inside `segs`. The comment above it should say so.

Take an "XGL2" stream with two leaves of 3 and 1 segs, whose `v1` values are 10, 11, 12 and 20. Today the first loop stores those four values, and the second sets `v2` to 11, 12, 10 and 20. In the single pass, reading 11 sets the first `v2`, reading 12 sets the second, and the end of the leaf sets the third to 10. The second leaf holds only seg 3, so its `v2` comes from its own `v1`, 20. The tree is the same, but the 16 checked field reads become one `Take` of 52 bytes.

An empty leaf needs care. With `segCount` 0 the present inner loop simply does not run. In the single pass, the closing step after the inner loop would write to `end - 1`, which belongs to the previous leaf or lies before the array. So a leaf without segs is skipped before anything is computed for it, which also consumes no bytes from the cursor, as it should.

In `ReadNodes` I can go only part of the way. The format 3 partition is four 32-bit fields and the children are two, so each group can come from one `Take`, of 16 and 8 bytes. That reduces six checked reads per node to two. The boxes and the short partition go through `ReadNodeBoxes` and `ReadShortPartition`, which take a `DecoderInput` and are shared with the GL lumps. Decoding those fields here would duplicate their layout, so I leave them alone, and I leave the vertex section as it is for the same reason.

Failures should look the same from outside. The section counts are still read through `in`, and the `NeedEntries` calls and the total check keep their order, so a truncated or inconsistent stream stops at the same check as now. A lump shorter than four bytes, or one with an unknown magic, still fails in `ReadMagic` before `subspan(4)` is evaluated. A corrupt zlib stream still passes through the same catch and gets the same prefix.

Tests should pin the loop closing, since that is the logic that really moves: a leaf with several segs, a leaf with a single seg, and an empty leaf between two others, with the exact `v2` values. They should cover both the 11-byte and the 13-byte records, including the line reference that means no line in each width. It is also worth decoding the extended and compressed forms of one tree and comparing the arrays, because the two forms now get their body in different ways.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a GL node stream lump into a DecodedGLTree. DecodeGLNodeStream takes the format from the
-// magic, gets the plain body from GLStreamBody, then runs the vertex, subsector, seg and node
-// readers over one shared DecoderInput, so the order of the calls is the order of the sections.
+// magic, inflates the body of a compressed lump or views that of an extended one in place, then
+// runs the vertex, subsector, seg and node readers over one shared DecoderInput, so the order of
+// the calls is the order of the sections.
 // The seg reader also needs the subsector ranges to find where each loop closes. Seg vertices,
 // partners and node children are stored as read; CheckDecodedGLTree tests them once all arrays are
 // complete.
@@ -23,6 +24,29 @@
 struct StreamKind {
   int format;
   bool compressed;
+};
+
+// Little-endian fields of records that DecoderInput::Take has handed out as one block. It checks
+// nothing itself: the block must hold every field that is read from it.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const uint8_t* block) : next_(block) {}
+
+  uint8_t U8() { return *next_++; }
+  uint16_t U16() {
+    uint16_t value = uint16_t(next_[0] | next_[1] << 8);
+    next_ += 2;
+    return value;
+  }
+  uint32_t U32() {
+    uint32_t value = uint32_t(next_[0]) | uint32_t(next_[1]) << 8 | uint32_t(next_[2]) << 16 |
+                     uint32_t(next_[3]) << 24;
+    next_ += 4;
+    return value;
+  }
+
+ private:
+  const uint8_t* next_;
 };
 
 StreamKind ReadMagic(DecoderInput& in) {
@@ -34,6 +58,15 @@
     for (int f = 0; f < 3; ++f)
       if (std::memcmp(magic, kMagic[c][f], 4) == 0) return {f + 1, c == 1};
   in.Fail("bad magic");
+}
+
+// The plain body of a compressed lump; `packed` is what follows the magic.
+std::vector<uint8_t> InflateBody(std::span<const uint8_t> packed) {
+  try {
+    return InflateLumpStream(packed);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(kWhat) + ": " + e.what());
+  }
 }
 
 void ReadVertices(DecoderInput& in, std::span<const Vertex> mapVertices, DecodedGLTree& tree) {
@@ -55,10 +88,11 @@
   uint32_t count = in.U32();
   in.NeedEntries(count, 4);
   tree.subsectors.resize(count);
+  RecordCursor records(in.Take(size_t(count) * 4));
   // Running total of the segs before each leaf: counts 4, 3, 5 give firstSeg 0, 4, 7.
   uint64_t first = 0;
   for (Subsector& leaf : tree.subsectors) {
-    uint32_t segCount = in.U32();
+    uint32_t segCount = records.U32();
     if (first + segCount > uint64_t(std::numeric_limits<int32_t>::max())) in.Fail("too many segs");
     leaf.segCount = int32_t(segCount);
     leaf.firstSeg = int32_t(first);
@@ -75,27 +109,33 @@
   bool wideLines = format >= 2;
   uint32_t count = in.U32();
   // Two 32-bit indices and a side byte make 9 bytes; the line reference adds 4 or 2.
-  in.NeedEntries(count, wideLines ? 13 : 11);
+  const size_t segBytes = wideLines ? 13 : 11;
+  in.NeedEntries(count, segBytes);
   const Subsector* last = tree.subsectors.empty() ? nullptr : &tree.subsectors.back();
   uint64_t covered = last ? uint64_t(last->firstSeg) + uint64_t(last->segCount) : 0;
   // The ranges follow one another from 0, so the last one's end is the total. This equality keeps
-  // the loop over the leaves below inside `segs`, as CheckDecodedGLTree runs only later.
+  // the loop over the leaves below inside `segs` and `records`, as CheckDecodedGLTree runs only
+  // later.
   if (covered != count) in.Fail("subsector seg counts do not add up to the segs");
   tree.segs.resize(count);
-  for (GLSeg& seg : tree.segs) {
-    seg.v1 = int32_t(in.U32());
-    seg.partner = int32_t(in.U32());
-    seg.linedef = LineReference(wideLines ? in.U32() : in.U16(), wideLines);
-    seg.side = int16_t(in.U8());
-  }
-  // Each seg ends where the next one of its loop starts.
+  RecordCursor records(in.Take(size_t(count) * segBytes));
+  // The records are stored leaf by leaf, so each loop can be closed while it is read.
   for (const Subsector& leaf : tree.subsectors) {
-    for (int32_t k = 0; k < leaf.segCount; ++k) {
-      // The last seg wraps to the first: with firstSeg 4 and segCount 3, segs 4, 5, 6 take v2 from
-      // the v1 of 5, 6, 4.
-      int32_t next = k + 1 < leaf.segCount ? k + 1 : 0;
-      tree.segs[size_t(leaf.firstSeg + k)].v2 = tree.segs[size_t(leaf.firstSeg + next)].v1;
+    if (leaf.segCount == 0) continue;
+    size_t begin = size_t(leaf.firstSeg);
+    size_t end = begin + size_t(leaf.segCount);
+    for (size_t i = begin; i < end; ++i) {
+      GLSeg& seg = tree.segs[i];
+      seg.v1 = int32_t(records.U32());
+      seg.partner = int32_t(records.U32());
+      seg.linedef = LineReference(wideLines ? records.U32() : records.U16(), wideLines);
+      seg.side = int16_t(records.U8());
+      // Each seg ends where the next one of its loop starts.
+      if (i > begin) tree.segs[i - 1].v2 = seg.v1;
     }
+    // The last seg wraps to the first: with firstSeg 4 and segCount 3, segs 4, 5, 6 take v2 from
+    // the v1 of 5, 6, 4.
+    tree.segs[end - 1].v2 = tree.segs[begin].v1;
   }
 }
 
@@ -107,16 +147,18 @@
   tree.nodes.resize(count);
   for (Node& node : tree.nodes) {
     if (fixedPartitions) {
-      node.x = Fixed(in.U32());
-      node.y = Fixed(in.U32());
-      node.dx = int32_t(in.U32());
-      node.dy = int32_t(in.U32());
+      RecordCursor partition(in.Take(16));
+      node.x = Fixed(partition.U32());
+      node.y = Fixed(partition.U32());
+      node.dx = int32_t(partition.U32());
+      node.dy = int32_t(partition.U32());
     } else {
       ReadShortPartition(in, node);
     }
     ReadNodeBoxes(in, node);
-    node.children[0] = in.U32();
-    node.children[1] = in.U32();
+    RecordCursor children(in.Take(8));
+    node.children[0] = children.U32();
+    node.children[1] = children.U32();
   }
 }
 
@@ -128,19 +170,22 @@
   // ReadMagic has already raised on a lump shorter than 4 bytes, so this offset exists.
   std::span<const uint8_t> rest = lump.subspan(4);
   if (!kind.compressed) return {rest.begin(), rest.end()};
-  try {
-    return InflateLumpStream(rest);
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string(kWhat) + ": " + e.what());
-  }
+  return InflateBody(rest);
 }
 
 DecodedGLTree DecodeGLNodeStream(std::span<const uint8_t> lump,
                                  std::span<const Vertex> mapVertices) {
   DecoderInput magic(lump, kWhat);
   StreamKind kind = ReadMagic(magic);
-  std::vector<uint8_t> body = GLStreamBody(lump);
-  // The reader only views `body`, which must stay alive and unchanged until parsing ends.
+  // An extended body is parsed where it lies in the lump; only a compressed one needs storage.
+  std::span<const uint8_t> body = lump.subspan(4);
+  std::vector<uint8_t> inflated;
+  if (kind.compressed) {
+    inflated = InflateBody(body);
+    body = inflated;
+  }
+  // The reader only views the lump or `inflated`, which must stay alive and unchanged until
+  // parsing ends.
   DecoderInput in(body, kWhat);
   DecodedGLTree tree;
   tree.format = kind.format;
